The storehouse list tests can miss side effects. After a pick or an equip they look at two storehouse counts and, when equipping, at one carried slot. An item that lands in another slot, goes to another person or is counted under another id therefore passes. The equipping cases also use only slot 2 with nothing in the other slots. Please make the choosing, equipping, out-of-range slot and closed-window tests verify the whole storehouse and all the items the person carries. Also cover equipping the first and last slots, and a person who carries several items.

The equipping test is the main one here, so I start with what it establishes. For each case it puts 2 swords and 1 armour in the storehouse, sets carried slot 2, runs the list under a script, and then reads four values: `held[2]`, the sword count, the armour count and the person's valor. These values are right as far as they go. The trouble is that the operation works on two tables, and the test reads only three words of them.

A wrong write elsewhere therefore goes unseen. Suppose equipping the sword filled slot 2 correctly but also left a copy in slot 3. In the case "the sword into an empty slot" the present checks read `held[2]` as `kSword`, the counts as 1 and 1, and valor as 62, and all of them pass. Likewise, an extra count under the tea bowl's id passes, because the case table has columns for the sword and the armour only.

The choosing test has the same weakness. Its name says that choosing changes nothing, yet it compares only the counts of `kSword` and `kTeaBowl`. It sets no acting person of its own and never looks at carried items. A `ChooseStorehouseItem` that also equipped the picked item without touching the count would satisfy it.

I could add further single-word assertions, but the list would grow with every case and would still cover only the places somebody thought of. It is better to state the expected contents once and compare the whole table. For the storehouse, a map from item id to count suits this: the test names the kinds it expects, and any id left out must hold 0. `SetStock` and `ExpectStock` share that form, so the set-up and the expectation read alike.

`ExpectStock` walks every id below `kItemSlots`, which is 202, so words 0, 200 and 201 are compared too. The storehouse header says that those words stay 0, and none of the stocks I describe names them. The failure message carries the case name and the item id, because a bare mismatch between 0 and 1 in a loop of 202 comparisons would be of little help.

For the carried side I compare against a `PersonItems` record. The test copies the person's record before the call, changes the one slot that should change, and expects the result to match. This says directly that the other slots keep their items. I include the three `extraHeld` words and `dropItem`, since an index that runs past the carried slots would reach them. The reserved words stay out, because they have no meaning that a player could notice.

The equipping cases then need a slot and a full set of five carried items each. The five existing cases keep slot 2, their picks and their expected values, so nothing they pin down today is lost. Three new cases use slots 4, 0 and 1. Slots 0 and 4 are the two ends of the range that `EquipItemFromStorehouse` accepts, so an error at either bound has a case to fail.

Carrying several items also gives the valor check more to do. The item catalogue says that a holder gets the best bonus of his items, never a sum. With armour in slot 0 and the sword going into slot 4, base valor 50 must become 62. A sum would give 67. Under the present cases the acting person never ends up with more than one item, so a best-bonus rule and a summing rule produce the same numbers.

The reverse direction matters as well. When the person has the sword in slot 1 and armour in slot 3 and backs out of slot 1, the sword goes back, the storehouse holds 3 swords and 1 armour, and valor must be 55 because the armour still counts. The remaining new case swaps the sword in slot 0 for the only stored armour. It should leave 3 swords and no armour in the storehouse, the tea bowl still in slot 1, and valor at 55.

I also want a second person in the same castle during each equipping case, with a tea bowl in the very slot that is being equipped. His record must come out unchanged. This catches a call that uses the wrong person's row while reading or writing. I do not assert anything about his valor, because whether other persons' abilities are recomputed is not something this screen promises.

The test of out-of-range ids and slots needs one adjustment to be meaningful. `held` has five entries and `extraHeld` follows it directly in the record, so an unchecked write to slot 5 would land in `extraHeld[0]`. I put the tea bowl there first, then compare the whole record and the stock straight after the call with slot 5. At present the assertions come only after the later closed-window call, so a fault in either call would look the same. The separate check tells them apart, and the same comparison then runs again for the closed window.

Running the script for an equip moves into one helper, `EquipUnderScript`. It takes the slot, the name to click or `nullptr` to back out, and the case name. It keeps the existing steps: input is reset, the click or the right click is scripted, and an unfinished script is reported with its failure text. Backing out waits for the sword to be drawn, so a test that uses it must have the sword in stock. I note this in the comment, since otherwise the script would just wait until it gives up.

In the choosing test I give the acting person armour in slot 0 and a tea bowl in slot 3. The tea bowl is also the item that the "pick" case clicks. After each of the two cases the stock must still be 1 sword and 3 tea bowls, and the carried record must equal the copy made before the loop. The returned id is checked as before, `kTeaBowl` for the pick and 0 for the right click.

There is one situation I deliberately leave unasserted. The storehouse header gives a cap of 99 for each item and says that a command which would go past it does not take the item in, but it does not say what happens to a carried item that is swapped back at the cap. I would rather not fix a guess in a test. The expectations I add rest on the documented slot range, the best-bonus rule and the swap behaviour that the existing cases already establish, so they should hold for the program as it is. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,53 @@
 void ClearItems() {
     std::memset(itemDefs, 0, sizeof itemDefs);
     std::memset(itemNames, 0, sizeof itemNames);
+}
+
+// Item id to count; an id left out is one the storehouse holds none of.
+typedef std::map<int, int> Stock;
+
+void SetStock(const Stock& stock) {
+    std::memset(storehouse, 0, sizeof storehouse);
+    for (const auto& kind : stock) storehouse[kind.first] = kind.second;
+}
+
+// Checks every storehouse word, 0, 200 and 201 included, so a count under a wrong id shows.
+void ExpectStock(const Stock& stock, const char* what) {
+    for (int id = 0; id < kItemSlots; ++id) {
+        const auto kind = stock.find(id);
+        EXPECT_EQ(storehouse[id], kind == stock.end() ? 0 : kind->second) << what << ": item " << id;
+    }
+}
+
+// Checks all the person's items: the five carried slots, the three extra ones and the item he
+// yields when beaten.
+void ExpectItems(int person, const PersonItems& expected, const char* what) {
+    const PersonItems& items = personItems[person];
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(items.held[slot], expected.held[slot])
+            << what << ": person " << person << " slot " << slot;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(items.extraHeld[slot], expected.extraHeld[slot])
+            << what << ": person " << person << " extra slot " << slot;
+    }
+    EXPECT_EQ(items.dropItem, expected.dropItem) << what << ": person " << person;
+}
+
+// Equips the acting person's slot from the list: clicks the item named pick, or with nullptr backs
+// out by a right click once the list shows the sword, which must then be in stock.
+void EquipUnderScript(int slot, const char* pick, const char* what) {
+    InitInput();  // no hold-off left from an earlier click
+    ScreenScript script;
+    if (pick != nullptr) {
+        script.Click(pick);
+    } else {
+        script.WaitText("霧雨丸").ClickAt(300, 300, 1);
+    }
+    script.Start();
+    EquipItemFromStorehouse(slot);
+    script.Stop();
+    EXPECT_TRUE(script.Finished()) << what << ": " << script.Failure();
 }
 
 class StorehouseTest : public ::testing::Test {
@@ -121,8 +169,15 @@
 }
 
 TEST_F(StorehouseTest, ChooseReturnsThePickedItemAndChangesNothing) {
-    storehouse[kSword] = 1;
-    storehouse[kTeaBowl] = 3;
+    const int house = world_.AddHouse();
+    const int person = world_.AddPerson(house, world_.AddCastle(house), statusRetainer);
+    uiState.actingPerson = person;
+    // The acting person carries items of his own, which choosing must leave alone too.
+    personItems[person].held[0] = kArmour;
+    personItems[person].held[3] = kTeaBowl;
+    const PersonItems carried = personItems[person];
+    const Stock stock = {{kSword, 1}, {kTeaBowl, 3}};
+    SetStock(stock);
     struct Case {
         const char* what;
         std::function<void(ScreenScript&)> steps;
@@ -142,28 +197,41 @@
         EXPECT_EQ(ChooseStorehouseItem(), c.result) << c.what;
         script.Stop();
         EXPECT_TRUE(script.Finished()) << c.what << ": " << script.Failure();
-        EXPECT_EQ(storehouse[kSword], 1) << c.what;
-        EXPECT_EQ(storehouse[kTeaBowl], 3) << c.what;
+        ExpectStock(stock, c.what);
+        ExpectItems(person, carried, c.what);
     }
 }
 
 TEST_F(StorehouseTest, EquippingSwapsWithTheStorehouseAndRecomputesAbilities) {
     struct Case {
         const char* what;
-        int held;         // in carried slot 2 before
-        const char* pick; // item name clicked, nullptr to back out
-        int heldAfter;
-        int swordCount, armourCount;  // storehouse after (before: 2 and 1)
-        int valor;        // effective valor after; base 50
-    };
-    // The sword adds 12 and the armour 5 to base valor 50, giving 62 and 55; backing out empties
-    // the slot and returns its item to the storehouse.
+        int slot;          // the slot equipped
+        int held[5];       // every carried slot before
+        const char* pick;  // item name clicked, nullptr to back out
+        int heldAfter;     // in the equipped slot after; the others keep their items
+        Stock after;       // storehouse after (before: 2 swords and 1 armour)
+        int valor;         // effective valor after; base 50
+    };
+    // The sword adds 12 and the armour 5 to base valor 50, giving 62 and 55; with both carried
+    // only the better bonus counts. Backing out empties the slot and returns its item to the
+    // storehouse.
     const Case cases[] = {
-        {"armour for the sword", kArmour, "霧雨丸", kSword, 1, 2, 62},
-        {"the sword into an empty slot", 0, "霧雨丸", kSword, 1, 1, 62},
-        {"the same item again", kArmour, "黒糸威", kArmour, 2, 1, 55},
-        {"back out of a filled slot", kArmour, nullptr, 0, 2, 2, 50},
-        {"back out of an empty slot", 0, nullptr, 0, 2, 1, 50},
+        {"armour for the sword", 2, {0, 0, kArmour, 0, 0}, "霧雨丸", kSword,
+         {{kSword, 1}, {kArmour, 2}}, 62},
+        {"the sword into an empty slot", 2, {0, 0, 0, 0, 0}, "霧雨丸", kSword,
+         {{kSword, 1}, {kArmour, 1}}, 62},
+        {"the same item again", 2, {0, 0, kArmour, 0, 0}, "黒糸威", kArmour,
+         {{kSword, 2}, {kArmour, 1}}, 55},
+        {"the sword into the last slot beside armour", 4, {kArmour, 0, 0, 0, 0}, "霧雨丸", kSword,
+         {{kSword, 1}, {kArmour, 1}}, 62},
+        {"the only armour into the first slot", 0, {kSword, kTeaBowl, 0, 0, 0}, "黒糸威", kArmour,
+         {{kSword, 3}}, 55},
+        {"back out of a filled slot", 2, {0, 0, kArmour, 0, 0}, nullptr, 0,
+         {{kSword, 2}, {kArmour, 2}}, 50},
+        {"back out of the sword beside armour", 1, {0, kSword, 0, kArmour, 0}, nullptr, 0,
+         {{kSword, 3}, {kArmour, 1}}, 55},
+        {"back out of an empty slot", 2, {0, 0, 0, 0, 0}, nullptr, 0,
+         {{kSword, 2}, {kArmour, 1}}, 50},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -172,27 +240,21 @@
         const int castle = world.AddCastle(house);
         const int person = world.AddPerson(house, castle, statusRetainer);
         uiState.actingPerson = person;
-        storehouse[kSword] = 2;
-        storehouse[kArmour] = 1;
-        personItems[person].held[2] = c.held;
+        SetStock({{kSword, 2}, {kArmour, 1}});
+        std::memcpy(personItems[person].held, c.held, sizeof c.held);
+        PersonItems expected = personItems[person];
+        expected.held[c.slot] = c.heldAfter;
+        // Someone else in the castle, with an item in the same slot, who must keep it.
+        const int other = world.AddPerson(house, castle, statusRetainer);
+        personItems[other].held[c.slot] = kTeaBowl;
+        const PersonItems otherItems = personItems[other];
         // Stale effective values: only a recomputation gives the expected one.
         persons[person].valor = 1;
 
-        InitInput();
-        ScreenScript script;
-        if (c.pick != nullptr) {
-            script.Click(c.pick);
-        } else {
-            // Backing out is a right click once the list shows the sword.
-            script.WaitText("霧雨丸").ClickAt(300, 300, 1);
-        }
-        script.Start();
-        EquipItemFromStorehouse(2);
-        script.Stop();
-        EXPECT_TRUE(script.Finished()) << c.what << ": " << script.Failure();
-        EXPECT_EQ(personItems[person].held[2], c.heldAfter) << c.what;
-        EXPECT_EQ(storehouse[kSword], c.swordCount) << c.what;
-        EXPECT_EQ(storehouse[kArmour], c.armourCount) << c.what;
+        EquipUnderScript(c.slot, c.pick, c.what);
+        ExpectItems(person, expected, c.what);
+        ExpectItems(other, otherItems, c.what);
+        ExpectStock(c.after, c.what);
         EXPECT_EQ(persons[person].valor, c.valor) << c.what;
     }
 }
@@ -217,19 +279,24 @@
 
     // Neither a slot past the five carried ones nor a closed window changes anything.
     personItems[person].held[1] = kArmour;
+    // The first extra slot follows the five carried ones in the record, where an unchecked slot 5
+    // would land.
+    personItems[person].extraHeld[0] = kTeaBowl;
+    const PersonItems carried = personItems[person];
     // Slot 5 is past the five carried slots, so the call returns without opening the list and
     // needs no script.
     EquipItemFromStorehouse(5);
+    ExpectItems(person, carried, "slot 5");
+    ExpectStock({{kSword, 1}}, "slot 5");
     InitInput();
     ScreenScript closing;
     closing.WaitText("霧雨丸").CloseWindow();
     closing.Start();
     EquipItemFromStorehouse(1);
     closing.Stop();
-    EXPECT_EQ(personItems[person].held[1], kArmour);
     // The armour stays carried, and the closed window adds nothing to the storehouse.
-    EXPECT_EQ(storehouse[kArmour], 0);
-    EXPECT_EQ(storehouse[kSword], 1);
+    ExpectItems(person, carried, "closed window");
+    ExpectStock({{kSword, 1}}, "closed window");
 }
 
 }  // namespace storehouse_screen_test
